The stage test that expects a path with a trailing slash to be refused uses a folder that does not exist. It would therefore still pass if the slash were accepted. The Trash test has no such case. Both tests should show that an existing folder is refused because of its slash, with the reason the rules give, stays in place, and can be moved without the slash.

The last call in the stage test's refusal group passes `home_ + "/p/x/"` and checks only that `stage` fails. The lines around it create `Downloads`, and their comment says that a missing item cannot be what makes that call fail. No such entry is made for `/p/x`, so even without the slash rule the trailing-slash call would fail, for the same reason as the `/p/missing` call just above it. If `stage` stripped the slash or ignored it, the lookup would still find nothing and the check would still pass.

The first thing needed is a real folder, so I put a file at `/p/x/file`. That alone still accepts any failure, so I also compare the reason. `refuse` is declared in `remove.h` as the judgement on the path's text, and both `stage` and `to_trash` require their path to pass it. Asking `refuse` for the expected reason is better than writing a constant into the test, because the check then says that the move reports what the rules say. For `stage` I search the message for the reason, since the message may carry the path in front. `to_trash` returns the bare reason, as the neighbouring `kTooNearTop` check shows, so there I compare the whole value.

`Downloads` has the same weakness in a milder form: the entry exists, but the present line accepts any failure. It fits the same loop, which also rules out `EXDEV`, because the caller may take that error as permission to wipe the item in place. After the loop, both entries must still be on disk. The `/p/missing` check keeps its form, because a plain failure is what it is about.

The strongest evidence is a control: the same folder, named without the slash, must be staged with its file inside. Take `/p/x/` with a hypothetical `stage` that trims the slash. Under the present lines it looks for `/p/x`, finds nothing and fails, so `EXPECT_FALSE` is satisfied. Under the new lines it would move the folder, and `ASSERT_FALSE(refused)` would stop the test. With the documented behaviour, `/p/x/` is refused with the rule's reason, `/p/x/file` remains, and the call with `/p/x` then succeeds. The control has to come last, since it takes the folder away.

The Trash test ends its rule checks with `/p`, which is too near the top, and the lines there have no slash case. I add one with a folder `/p/y`: `to_trash` on `/p/y/` must return exactly what `refuse` returns, the file must still be in place and no `y` may appear under `files`. After that, `/p/y` must go to the Trash with its file inside. An empty result from `to_trash` means success, so I first assert that `refuse` gives a reason at all. Otherwise two empty values would compare as equal and the check would prove nothing. The program itself needs no change for any of this.

@@ -92,11 +92,26 @@
   EXPECT_NE(through_link.status().sys_errno(), EXDEV);  // the caller must not wipe it in place
   EXPECT_TRUE(present(outside_ + "/x/file"));
 
-  // The entry exists, so a missing item cannot be what makes this call fail.
+  // Both entries exist and the reason has to be the one the rules give, so a missing item cannot
+  // be what makes these calls fail.
   put_file(home_ + "/Downloads", 1);
-  EXPECT_FALSE(stage(home_ + "/Downloads", staging(), o_));
+  put_file(home_ + "/p/x/file", 1);
+  for (const std::string& path : {home_ + "/Downloads", home_ + "/p/x/"}) {
+    const auto why = refuse(path, o_);
+    ASSERT_TRUE(why) << path;
+    const auto refused = stage(path, staging(), o_);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_NE(refused.status().message().find(*why), std::string::npos)
+        << refused.status().message();
+    EXPECT_NE(refused.status().sys_errno(), EXDEV) << path;
+  }
+  EXPECT_TRUE(present(home_ + "/Downloads"));
+  EXPECT_TRUE(present(home_ + "/p/x/file"));
   EXPECT_FALSE(stage(home_ + "/p/missing", staging(), o_));
-  EXPECT_FALSE(stage(home_ + "/p/x/", staging(), o_));
+  // The same folder goes once the slash is left off, so the slash alone held it back.
+  const auto plain = stage(home_ + "/p/x", staging(), o_);
+  ASSERT_TRUE(plain) << plain.status().message();
+  EXPECT_TRUE(present(*plain + "/file"));
 }
 
 TEST_F(DiskTest, FolderSwappedForALinkAfterTheCheckMovesOnlyTheLink) {
@@ -329,6 +344,16 @@
   EXPECT_TRUE(present(outside_ + "/precious"));
   EXPECT_EQ(to_trash(home_ + "/.local/share/Trash/files/shortcut", o_), std::string(kTrashOrCloud));
   EXPECT_EQ(to_trash(home_ + "/p", o_), std::string(kTooNearTop));
+
+  // A trailing slash is refused for an existing folder, which goes once the slash is left off.
+  put_file(home_ + "/p/y/file", 1);
+  const auto why = refuse(home_ + "/p/y/", o_);
+  ASSERT_TRUE(why);  // two empty values would compare equal below
+  EXPECT_EQ(to_trash(home_ + "/p/y/", o_), why);
+  EXPECT_TRUE(present(home_ + "/p/y/file"));
+  EXPECT_FALSE(present(o_.trash + "/files/y"));
+  EXPECT_EQ(to_trash(home_ + "/p/y", o_), std::nullopt);
+  EXPECT_TRUE(present(o_.trash + "/files/y/file"));
 }
 
 TEST_F(DiskTest, TrashOnAnotherDeviceFailsWithoutCopying) {
